When the spawned-zombie lifecycle test fails, its output says little about what went wrong. A wrong chase target or a missing icon or drop appears only as pointer values, a vector mismatch does not show its coordinates readably, and a zombie that fails to chase or to leave its spawner gives no position or state to go with the failure. Make these failures explain themselves: name the chase target, show vector components precisely, list the scene's objects when the icon or the drop is missing, and report the zombie's position or state where it matters. Everything the test verifies today must stay just as strict.

This test follows one zombie through a shared world, so a failure in a late step often has its cause in an earlier one. The checks themselves are sound, but most of them compare values that GoogleTest cannot describe well. The chase target is compared as a pointer to a transform, the icon and the drop are compared with nullptr, and the icon's pose and the drop's scale are compared as Vector3. When one of these fails, whoever reads the log probably has to rerun the test under a debugger just to learn what the program did.

The vectors are the clearest case. Vector3 declares ToString() but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object. If the icon's scale were (1, 1, 1) instead of (2, 2, 2), the present EXPECT_EQ would fail correctly but show two byte dumps. With the new comparison the failure reads "got (1, 1, 1), expected (2, 2, 2)", which at once suggests that the icon scale was never applied.

I could append ToString() to each check, but the vector comparison is exact and I do not know how far ToString() rounds. A y position one float step below 2 is unequal to 2, and a rounded text could show both sides as the same number. Streaming the components through testing::Message avoids this, because Message sets a high precision: that value prints as about 1.99999988. I also decide against a printer in the engine namespace, since defining one in a single test source could conflict with how other test files print the same type. A small local function that returns an AssertionResult keeps the change inside this test, and it still uses operator==, so the check is exactly as strict as before.

For the missing objects, a null result leaves several explanations open. The icon may never have been created, it may have another name, or it may hang under the wrong parent. Listing only the zombie's children would miss the last case, so I print the path of every object in the scene and mark those that are switched off themselves. The same listing serves the drop, which is searched for by name prefix in that very scene. There it shows whether only the template Medkit exists or whether a copy appeared under an unexpected name. The text is built in the streamed part of the ASSERT_NE, so it costs nothing when the check passes.

The chase target needs one precaution, because the reference may be empty when the check fails, and that is a likely way for it to fail. I therefore take the pointer once, compare it with the goal's transform, and print its name only if it is set, and "none" otherwise. If the zombie chased the player instead of the goal, the log would give that object's name next to the two addresses.

The state check and the distance check belong together. The distance is already printed as a number, but a zombie that stands still and one that walks the wrong way can give similar distances, so the position is the useful addition. The state is printed as its integer value, since I would rather not keep a table of state names here that could drift from the enum. After the lethal hit, the spawner check gets the state as well, which helps to separate a zombie that did not die from one that died without detaching.

For the drop, the height check compares its y with p.y + 1.0f, where p is the position taken before the damage. Printing both full positions shows whether the item is at the wrong height or in a wholly different place. The 0.2f tolerance stays as it is.

There is no new behaviour for a further test to pin down. What matters is that each existing condition keeps its operands, its tolerance and its fatal or non-fatal form, and that the messages only read state. An easy way to check the texts is to alter an expected value locally, for instance the icon height, and read the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ZombieFixture.h"
 #include "engine/object/ObjectOps.h"
@@ -21,6 +22,26 @@
 using Dravik::ZombieStates;
 using engine::Vector3;
 using Spawned = ZombieTest;
+
+// The components of a vector for a failure message. Message streams floats with enough digits to
+// tell apart values that differ only by rounding.
+::testing::Message Text(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Exact equality, like EXPECT_EQ, but a failure shows the components of both vectors.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Every object of the scene, one path per line, for when an expected one is missing.
+std::string ObjectPaths(const engine::Scene& scene) {
+  std::string text;
+  for (const engine::GameObject* go : scene.AllObjects())
+    text += "\n  " + go->transform()->GetPath() + (go->activeSelf() ? "" : " (switched off)");
+  return text;
+}
 
 TEST_F(Spawned, ASpawnedZombieChasesItsTargetWearsAnIconAndDropsItsItemsWhenKilled) {
   Floor();
@@ -44,30 +65,37 @@
   auto* drops = z->gameObject()->AddComponent<Korvane::DropItems>();
   drops->_DropItems = {medkit};
   Wake(z);
-  EXPECT_EQ(z->chaseBehaviour.targetPosition.Get(), goal->transform());
+  const auto* chased = z->chaseBehaviour.targetPosition.Get();
+  EXPECT_EQ(chased, goal->transform()) << "chase target: " << (chased ? chased->name() : "none");
   engine::Transform* icon = z->transform()->Find("MinimapIcon");
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->localPosition(), Vector3(0, 2, 0));
-  EXPECT_EQ(icon->localScale(), Vector3(2, 2, 2));
+  ASSERT_NE(icon, nullptr) << "no icon under the zombie; the scene holds:"
+                           << ObjectPaths(*z->gameObject()->scene());
+  EXPECT_TRUE(SameVector(icon->localPosition(), Vector3(0, 2, 0)));
+  EXPECT_TRUE(SameVector(icon->localScale(), Vector3(2, 2, 2)));
   EXPECT_EQ(minimap->AllIcons.size(), 1u);
 
   Seconds(3.0f);
-  EXPECT_EQ(z->currentZombieState, ZombieStates::Chasing);
   const Vector3 p = z->transform()->position();
+  EXPECT_EQ(z->currentZombieState, ZombieStates::Chasing)
+      << "zombie state " << static_cast<int>(z->currentZombieState) << " at " << Text(p);
   // Start and goal lie 16 m apart on both axes, about 22.6 m, so it must have closed more than 4
   // m.
-  EXPECT_LT(std::hypot(p.x - 8.0f, p.z - 8.0f), 22.6f - 4.0f);  // well on its way
+  EXPECT_LT(std::hypot(p.x - 8.0f, p.z - 8.0f), 22.6f - 4.0f)  // well on its way
+      << "zombie at " << Text(p);
 
   z->ZombieHealthStats.onDamage(100);
-  EXPECT_FALSE(helper->_waveSpawner);
+  EXPECT_FALSE(helper->_waveSpawner) << "spawner still set after the lethal hit, zombie state "
+                                     << static_cast<int>(z->currentZombieState);
   rt->Tick();
   engine::GameObject* drop = nullptr;
   // The drop is found by its name prefix, which the template shares and so must be skipped.
   for (engine::GameObject* go : z->gameObject()->scene()->AllObjects())
     if (go->name.rfind("Medkit", 0) == 0 && go != medkit) drop = go;
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(drop->transform()->localScale(), Vector3::zero());  // hidden until the fade delay
-  EXPECT_NEAR(drop->transform()->position().y, p.y + 1.0f, 0.2f);
+  ASSERT_NE(drop, nullptr) << "no copy of the Medkit; the scene holds:"
+                           << ObjectPaths(*z->gameObject()->scene());
+  EXPECT_TRUE(SameVector(drop->transform()->localScale(), Vector3::zero()));  // hidden until the fade delay
+  EXPECT_NEAR(drop->transform()->position().y, p.y + 1.0f, 0.2f)
+      << "drop at " << Text(drop->transform()->position()) << ", zombie was at " << Text(p);
   Seconds(0.5f + 0.3f);
   EXPECT_GT(drop->transform()->localScale().x, 0.9f);
 }
